The tile kinds disagree about a list position that does not exist. Colour and symbol tiles throw a bare index error, picture tiles hide their pictures as if on entry 1, and rotation tiles turn by some amount and remember the bad position, or divide by zero when the length is 0. Every kind should reject such a position with `std::out_of_range`, leave the tile as it was, and say which kind of tile, where it stands, and which positions are valid. A picture tile's redraw should also do nothing once its base is gone. Valid positions must draw as they do now.

Each of the four builders that fill in a `Tile` record writes its own `look` callback, and each callback takes a list position counted from 1. They all repeat the same steps: set `node` and `length`, take a weak reference, and convert the position to something drawable. What differs by accident is how they treat a position that the list does not have.

The colour and symbol callbacks index with `at(pos - 1)` after a cast to `std::size_t`. Position 0 therefore wraps to a huge index and throws `std::out_of_range`, and so does one past the end. That is a safe outcome, but the exception text comes from the vector and reports an index, not a position. It does not say which tile on which panel is wrong, and the index for position 0 is especially puzzling.

The picture callback has no check at all. It makes a picture visible when its index plus 2 equals `pos`, so a position that matches nothing hides everything. With two files the list has three entries. Position 4 or position 0 then looks exactly like entry 1, and a wrong solution or a wrong fixed position passes as an empty tile.

The rotation callback is the worst case, because it keeps state. Take length 4, a step of 45 degrees and a tile at entry 1. `look(0)` computes ((0 - 1) % 4 + 4) % 4, which is 3, so the tile turns by 135 degrees and `*shown` becomes 0. A following `look(1)` counts one more step and leaves the tile at 180 degrees, although entry 1 was the last valid entry drawn. With a length of 0, the same expression takes a remainder by zero, which is undefined behaviour.

I want one rule for all four kinds, and the repeated record setup is the natural place for it. A file-local function, `recordFor`, builds the record and owns the callback: it locks the node, returns if the node is gone, checks that `pos` lies in 1 to `length`, and only then calls a small drawing function. The drawing function receives the live node and an index that counts from 0, so the conversion by one happens in a single spot.

The alternative is to add a check to each of the four lambdas. That would fix the symptom, but it would leave four copies of the order "lock, check, draw", and that order matters. A fifth kind of tile could easily get it wrong again. Clamping or wrapping bad positions is also possible, but it would hide a mistake in a level's data just as the picture tile does now.

The exception type stays `std::out_of_range`, because colour and symbol tiles already throw it and any code or test that expects it should keep working. Only the message changes for those two kinds. For a five-colour tile at (210, 190), `look(0)` now yields "colour tile at (210, 190): position 0 is not in 1..5". I include the coordinates because a panel usually holds several tiles of one kind, and the kind alone would not tell them apart.

The check has to come after the lock. The opening comment promises that a callback does nothing once its node is gone, and today the colour and symbol callbacks keep quiet then even for a bad position. Checking first would turn a harmless late call into an exception. It also gives the message a live node from which to read the coordinates.

For rotation, the check runs before the drawing function touches `shown`. With the same example, `look(0)` throws, the rotation stays where it is and the remembered entry is still the first one, so a later `look(1)` turns by nothing. Since both indices are now known to lie between 0 and `length` - 1, their difference is always greater than -`length`. A single added `length` is enough to make the remainder non-negative. Going from entry 4 to entry 1 gives 0 - 3 + 4, which is 1 step, as before.

A length of 0 needs no separate treatment in the callback: no position satisfies 1 <= `pos` <= 0, so the call throws before any remainder is taken. The range "1..0" would read badly, though, so the message says instead that the list has no entries. I do not reject such a tile at construction. `colourTile` accepts an empty list today and fails only when it is drawn, and moving that failure earlier is a different decision.

The picture tile changes in one more respect. Its record names `base` as the node, yet its callback only locks the pictures, so it would go on switching them after the base had gone. Going through `recordFor` ties it to the base like the other kinds, which is what the opening comment already claims. The pictures keep their own weak references, so one that has been removed is still skipped. I expect base and pictures to live in the same panel group, so this should rarely matter in the game.

`fixedTile` needs no new logic, because it calls `look(pos)` whenever the record has one. What improves is that a wrong `pos` on a picture or rotation tile now fails while the panel is being built, instead of showing something plausible for good. The tile is passed by value, so the caller's own copy keeps its `listPos` when the call throws. I extend the comment there to say so. Calls such as `fixedTile(digit(211, 24), 3)` stay well inside their list if `digit` uses the digit list, as it probably does.

The one risk is a caller that relies on the leniency of picture or rotation tiles, for example by drawing position 0 to mean "blank". Stepping code shared by all kinds could hardly do that, since a colour tile would already throw. Still, levels that call `look` directly on these two kinds have to be checked.

Tests should draw positions 0 and `length` + 1 on each kind, expect `std::out_of_range`, and confirm that fill, text, rotation and visibility are unchanged. For rotation, a rejected call followed by a valid one should give the same angle as the valid call alone, and a length of 0 should throw. One message should be compared in full. A callback whose node has been freed should stay silent for good and bad positions alike, including a picture tile whose base is freed while its pictures are still held.

@@ -2,12 +2,18 @@
  * Builds the nodes of puzzle panels and, for tiles that change, a Tile record to go with them. The
  * record's `look` callback redraws the node for a list position, counted from 1. Each callback
  * keeps its own copy of what it needs and only weak references to nodes, so it does nothing once
- * its node is gone and does not itself keep a node alive.
+ * its node is gone and does not itself keep a node alive. While the node lives, a position that
+ * the list does not have throws std::out_of_range, for every kind of tile, and leaves the tile as
+ * it was.
  */
 #include "rooms/framework/tiles.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace game::room {
 
@@ -46,21 +52,54 @@
     return n;
 }
 
+namespace {
+
+// Shows one entry of a tile's list on the tile's node. `index` counts from 0 and is always
+// inside the list.
+using EntryPainter = std::function<void(eng::Node& node, int index)>;
+
+// The text for a position that the list does not have. It says where the tile stands, because a
+// panel often holds several tiles of one kind.
+std::string positionError(const char* kind, const eng::Node& node, int pos, int length) {
+    std::ostringstream s;
+    s << kind << " at (" << node.x << ", " << node.y << "): position " << pos;
+    if (length > 0)
+        s << " is not in 1.." << length;
+    else
+        s << " asked for, but the list has no entries";
+    return s.str();
+}
+
+// The record of a tile with `length` entries, drawn by `paint`. The position is checked after the
+// node is found, so a callback that outlives its node stays silent, and before anything is drawn.
+Tile recordFor(const eng::NodePtr& node, const char* kind, int length, EntryPainter paint) {
+    Tile t;
+    t.node = node;
+    t.length = length;
+    eng::NodeRef ref = node;
+    t.look = [ref, kind, length, paint = std::move(paint)](int pos) {
+        auto n = ref.lock();
+        if (!n)
+            return;
+        if (pos < 1 || pos > length)
+            throw std::out_of_range(positionError(kind, *n, pos, length));
+        paint(*n, pos - 1);
+    };
+    return t;
+}
+
+} // namespace
+
 BuiltTile colourTile(double x, double y, std::vector<eng::Color> colours, eng::Color initial) {
     auto n = eng::newRoundRect(x, y, 50, 50, 10);
     n->fill = initial;
     n->stroke = kTileOutline;
     n->strokeWidth = 2;
     n->blend = eng::Blend::Add;
-    Tile t;
-    t.node = n;
-    t.length = static_cast<int>(colours.size());
-    eng::NodeRef ref = n;
-    // Position 1 reads index 0. Position 0 or one past the list makes `at` throw.
-    t.look = [ref, colours](int pos) {
-        if (auto node = ref.lock())
-            node->fill = colours.at(static_cast<std::size_t>(pos - 1));
-    };
+    Tile t = recordFor(n, "colour tile", static_cast<int>(colours.size()),
+                       [colours](eng::Node& node, int index) {
+                           node.fill = colours[static_cast<std::size_t>(index)];
+                       });
     return {n, t};
 }
 
@@ -70,21 +109,18 @@
     // throws here either way.
     auto n = eng::newText(initialText.value_or(list.at(0)), x, y, size);
     n->fill = colour;
-    Tile t;
-    t.node = n;
-    t.length = static_cast<int>(list.size());
-    eng::NodeRef ref = n;
-    t.look = [ref, list](int pos) {
-        if (auto node = ref.lock())
-            node->text = list.at(static_cast<std::size_t>(pos - 1));
-    };
+    Tile t = recordFor(n, "symbol tile", static_cast<int>(list.size()),
+                       [list](eng::Node& node, int index) {
+                           node.text = list[static_cast<std::size_t>(index)];
+                       });
     return {n, t};
 }
 
 BuiltTile fixedTile(BuiltTile t, int pos) {
     t.tile.listPos = pos;
     // Setting `listPos` alone changes nothing on screen; without this call a colour tile would
-    // keep its initial fill.
+    // keep its initial fill. It also throws when the list has no entry `pos`, so a wrong position
+    // shows up while the panel is being built.
     if (t.tile.look)
         t.tile.look(pos);
     t.tile.takesTaps = false;
@@ -101,24 +137,20 @@
 }
 
 BuiltTile rotationTile(eng::NodePtr node, int length, double step) {
-    Tile t;
-    t.node = node;
-    t.length = length;
-    eng::NodeRef ref = node;
     // The turns add up: the tile turns on from where it stands by one step per entry moved,
     // so a list shorter than a full turn comes back to entry 1 turned further.
-    auto shown = std::make_shared<int>(1);
+    // `shown` is the index last drawn; index 0 is entry 1.
+    auto shown = std::make_shared<int>(0);
     // Copies of this callback share `shown`, so they agree on the entry last drawn and turn the
     // node by the right amount.
-    t.look = [ref, step, length, shown](int pos) {
-        // Counts the steps forward from the last entry, wrapping at the end: with length 4, going
-        // from 4 to 1 gives -3, then 1, so one step. Without the added length the negative
-        // remainder would turn the tile back.
-        int steps = ((pos - *shown) % length + length) % length;
-        *shown = pos;
-        if (auto n = ref.lock())
-            n->rotation = std::fmod(n->rotation + steps * step, 360.0);
-    };
+    Tile t = recordFor(node, "rotation tile", length,
+                       [step, length, shown](eng::Node& n, int index) {
+                           // Counts the steps forward from the last entry, wrapping at the end:
+                           // with length 4, going from entry 4 to 1 gives -3 + 4, so one step.
+                           int steps = (index - *shown + length) % length;
+                           *shown = index;
+                           n.rotation = std::fmod(n.rotation + steps * step, 360.0);
+                       });
     return {node, t};
 }
 
@@ -134,16 +166,14 @@
         pt.pictures.push_back(p);
         refs.push_back(p);
     }
-    Tile t;
-    t.node = base;
-    t.length = static_cast<int>(files.size()) + 1;
-    t.look = [refs](int pos) {
-        // Index 0 belongs to entry 2, index 1 to entry 3; entry 1 matches no index and hides them
-        // all.
-        for (std::size_t i = 0; i < refs.size(); ++i)
-            if (auto p = refs[i].lock())
-                p->visible = static_cast<int>(i) + 2 == pos;
-    };
+    Tile t = recordFor(base, "picture tile", static_cast<int>(files.size()) + 1,
+                       [refs](eng::Node&, int index) {
+                           // Picture 0 belongs to index 1 (entry 2), picture 1 to index 2; index 0
+                           // (entry 1) matches no picture and hides them all.
+                           for (std::size_t i = 0; i < refs.size(); ++i)
+                               if (auto p = refs[i].lock())
+                                   p->visible = static_cast<int>(i) + 1 == index;
+                       });
     pt.base = {base, t};
     return pt;
 }
